`kes-bench-inputs` accepts a folder and nothing else, and it always writes its complete set of inputs. Several of them are over 200 MB and one is over 500 MB, so preparing a single file to measure one reader costs well over a gigabyte of disk and a long wait. I want to name the wanted inputs after the folder, by file name, and have only those built and written. A name that matches no input must be reported, with a failing exit status. Giving the folder alone must still produce every input with the same content.

The program starts with a check that `argc` is exactly 2, so the folder is the one thing a caller can say. After that check, `main` works through every input in order, from `points.ov2` to `track5.plt`. No condition along the way lets one of them be left out.

That is expensive for someone who works on a single reader. The garbage log, the unknown-records file and the one-line file are each written up to `kTwoHundredMegabytes`. The large NMEA, GPX and FIT inputs are described as over 200 MB, and the TCX one as over 500 MB. Together that is about 1.7 GB, even when the only file needed is `points.ov2` with its 10,000 points.

The natural interface is a list of file names after the folder. The names already exist in `main`, all but `track1.plt` to `track5.plt` as string literals, they are what a person sees in the output folder, and they need no second vocabulary. I consider grouping by format or by size, but then each input would need a category, and some would fit awkwardly: `mixed-track-waypoints.gpx` is neither a plain track nor one of the large files. Exact names are enough, and a shell can expand a pattern such as `track{1..5}.plt` where several are wanted.

Skipping the write alone is not sufficient. The `save` lambda takes the finished content as a `const std::string&`, so the argument is built before `save` runs. If `save` merely returned early, asking for `points.ov2` would still generate a 100,000-point GDB track, a Magellan track, several GPX files and everything else that passes through it. So `save` has to receive something it can call when the input is wanted. A generic lambda parameter does that without `std::function`, and the file already relies on C++17 through `std::filesystem`, so generic lambdas are available.

The selection itself is a small class in the anonymous namespace. It holds the requested names in a `std::set`, plus a flag that records whether the set was empty at construction. `Wants` returns true for everything when no name was given; otherwise it erases the name from the set and reports whether it was there. The flag has to be stored, because the set also becomes empty once every requested name has been found, and an empty set at that point must not mean that all remaining inputs are wanted. Since `asked_` is declared before `all_`, the flag is initialised from a set that is already filled.

Erasing on a match gives me the unknown-name check almost for free: whatever is left in the set after the last input is a name that no input has. The price is that `Wants` must be asked once per input, which I state in its comment. A repeated name on the command line does no harm, because the set keeps a single copy of it.

The alternative is to validate the names before writing anything, which would catch a typo sooner. That needs a separate table of all 29 names kept in step with the code that writes them, and a forgotten entry would make a real input unreachable. I prefer to have one place where each input is introduced. The consequence is that a call with one good and one misspelled name writes the good file first and then fails. The leftover names are thrown as a `std::runtime_error`, so they go through the existing `catch`, which prints the message to `stderr` and returns 1.

The NMEA inputs need a little more care, because `fixes` is shared: it is saved as `fixes.nmea` and also serves as the first of the fifteen logs in `large.nmea`. Keeping the shared string would mean building it whenever either file is wanted, with both questions asked beforehand. It is simpler to let the loop build all fifteen logs itself. For `i` equal to 0 the call is `bench::NmeaLog(100000, false, "\r\n", 0)`, and those are exactly the default arguments behind `bench::NmeaLog(100000)`, so the bytes are the same. A full run generates one extra log of 100,000 fixes, which is small beside the fourteen that the loop builds already.

The inputs that bypass `save` each need their own condition. The three `WriteRepeated` calls and the two `SaveFitActivity` calls get one directly. Their arguments are then evaluated only when needed, including the one-megabyte string for `one-line.nmea`. The blocks for `large.gpx` and `large.tcx` are already scopes of their own, so the condition goes in front of the opening brace and guards the building of the track or activity as well. The short `unknown` record is still assembled every time, but it is 505 bytes and not worth a further scope.

Take `kes-bench-inputs out points.ov2`. Today `argc` is 3, so the program prints its usage line and returns 2 before it creates the folder. With the selection, `asked_` holds `points.ov2` and `all_` is false. The first `save` erases the name and writes the file, every later question gets false, the set is empty at the end, and the program returns 0 with one file written.

Now take `kes-bench-inputs out large.nmea lage.fit`. Today this too stops at the usage line with status 2. With the selection, `large.nmea` is written in full, `lage.fit` matches nothing and stays in the set, and the program prints `no such input: lage.fit` and returns 1. If several names are wrong, they all appear in that one message, in sorted order because they come from a set.

Compatibility rests on the call with the folder alone. There `argv + 2` equals `argv + argc`, the set is empty, `all_` is true, and every input is written in the same order as before. The script named in the header comment, `bench/whole_process.sh`, probably calls the program that way, so it should need no change. The visible differences are the longer usage text and the fact that further arguments are now names instead of a usage error. Inputs that are not named are left alone, so files from an earlier run stay in the folder.

A test should pin down four things. A run with the folder alone yields all 29 files, with `fixes.nmea` equal to the beginning of `large.nmea`. A run with one small name in an empty folder yields exactly that file and status 0. A name from the final loop, such as `track3.plt`, works although it is composed at run time. And a misspelled name gives status 1 with that name in the message, while a valid name beside it is still written.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kes-bench-inputs FOLDER: writes the inputs of bench/whole_process.sh.
+// kes-bench-inputs FOLDER [NAME...]: writes the inputs of bench/whole_process.sh,
+// or only those with the file names given.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +14,27 @@
 constexpr int kFiveMegabytes = 5 * 1024 * 1024;
 constexpr std::size_t kTwoHundredMegabytes = 200u << 20;
 constexpr std::size_t kFiveHundredMegabytes = 500u << 20;
+
+// The inputs named on the command line; with no name given, every input.
+class Selection {
+public:
+    Selection(char** first, char** last) : asked_(first, last), all_(asked_.empty()) {}
+
+    // Whether to write the input. Strikes its name off: ask once for each input.
+    bool Wants(const std::string& name) { return all_ || asked_.erase(name) > 0; }
+
+    // The names asked for that no input has had, each after a space.
+    std::string Unmatched() const
+    {
+        std::string out;
+        for (const std::string& name : asked_) out += " " + name;
+        return out;
+    }
+
+private:
+    std::set<std::string> asked_;
+    bool all_;
+};
 
 // The head, then the piece repeated until the file passes `size`.
 void WriteRepeated(const std::filesystem::path& path, const std::string& piece, std::size_t size,
@@ -38,44 +61,51 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kes-bench-inputs FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kes-bench-inputs FOLDER [NAME...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    auto save = [&](const char* name, const std::string& content) {
-        bench::SaveInput((folder / name).string(), content);
+    Selection selection(argv + 2, argv + argc);
+    // `make` builds the content, and is called only for an input that is wanted.
+    auto save = [&](const std::string& name, const auto& make) {
+        if (selection.Wants(name)) bench::SaveInput((folder / name).string(), make());
     };
     try {
-        save("points.ov2", bench::TomTomOv2(10000));
-        save("waypoints.gdb", bench::GdbWaypoints(10000));
-        save("track.gdb", bench::GdbTrack(100000));
-        save("magellan-track.log", bench::MagellanTrack(100000));
-        const std::string fixes = bench::NmeaLog(100000);
-        save("fixes.nmea", fixes);
+        save("points.ov2", [] { return bench::TomTomOv2(10000); });
+        save("waypoints.gdb", [] { return bench::GdbWaypoints(10000); });
+        save("track.gdb", [] { return bench::GdbTrack(100000); });
+        save("magellan-track.log", [] { return bench::MagellanTrack(100000); });
+        save("fixes.nmea", [] { return bench::NmeaLog(100000); });
 
         // Over 200 MB: fifteen logs of 100,000 fixes, one after the other in time.
-        std::ofstream big(folder / "large.nmea", std::ios::binary | std::ios::trunc);
-        for (int i = 0; i < 15; ++i) big << (i == 0 ? fixes : bench::NmeaLog(100000, false, "\r\n", i * 100000));
-        if (!big) throw std::runtime_error("cannot write large.nmea");
+        if (selection.Wants("large.nmea")) {
+            std::ofstream big(folder / "large.nmea", std::ios::binary | std::ios::trunc);
+            for (int i = 0; i < 15; ++i) big << bench::NmeaLog(100000, false, "\r\n", i * 100000);
+            if (!big) throw std::runtime_error("cannot write large.nmea");
+        }
 
         // Inputs a reader walks through to the end, 200 MB each: a log
         // without one sentence it knows, a .gdb of records it skips, one line.
-        WriteRepeated(folder / "garbage.nmea", "$GPXXX,no fix here,0,0,0,0,0,0,0,0*00\r\n", kTwoHundredMegabytes);
+        if (selection.Wants("garbage.nmea"))
+            WriteRepeated(folder / "garbage.nmea", "$GPXXX,no fix here,0,0,0,0,0,0,0,0*00\r\n", kTwoHundredMegabytes);
         std::string unknown("\xF4\x01\0\0"
                             "Z",
                             5);  // a record of type Z, 500 bytes long
         unknown.append(500, 'u');
-        WriteRepeated(folder / "unknown-records.gdb", unknown, kTwoHundredMegabytes, bench::GdbWaypoints(0));
-        WriteRepeated(folder / "one-line.nmea", std::string(1 << 20, 'x'), kTwoHundredMegabytes);
+        if (selection.Wants("unknown-records.gdb"))
+            WriteRepeated(folder / "unknown-records.gdb", unknown, kTwoHundredMegabytes, bench::GdbWaypoints(0));
+        if (selection.Wants("one-line.nmea"))
+            WriteRepeated(folder / "one-line.nmea", std::string(1 << 20, 'x'), kTwoHundredMegabytes);
 
-        save("track.gpx", bench::GpxTrack(100000, bench::GpxStyle::Receiver));
+        save("track.gpx", [] { return bench::GpxTrack(100000, bench::GpxStyle::Receiver); });
         // About 11 MB: 10,000 waypoints before a receiver's track of 100,000 points.
-        save("mixed-track-waypoints.gpx", bench::GpxTrack(100000, bench::GpxStyle::Receiver, 100000, 10000));
-        save("fitness-track.gpx", bench::GpxTrack(100000, bench::GpxStyle::FitnessSite));
+        save("mixed-track-waypoints.gpx",
+             [] { return bench::GpxTrack(100000, bench::GpxStyle::Receiver, 100000, 10000); });
+        save("fitness-track.gpx", [] { return bench::GpxTrack(100000, bench::GpxStyle::FitnessSite); });
         // Over 200 MB of GPX: tracks of 100,000 points one after the other.
-        {
+        if (selection.Wants("large.gpx")) {
             const std::string track = bench::GpxTrack(100000, bench::GpxStyle::FitnessSite);
             const std::string head = track.substr(0, track.find("<trk>"));
             const std::string body = track.substr(head.size(), track.rfind("</gpx>") - head.size());
@@ -88,13 +118,13 @@
         }
 
         // FIT activities: one of a million records (about 24 MB), and one over 200 MB.
-        bench::SaveFitActivity((folder / "activity.fit").string(), 1000000);
-        bench::SaveFitActivity((folder / "large.fit").string(), 8800000);
+        if (selection.Wants("activity.fit")) bench::SaveFitActivity((folder / "activity.fit").string(), 1000000);
+        if (selection.Wants("large.fit")) bench::SaveFitActivity((folder / "large.fit").string(), 8800000);
         // About 21 MB and 16 MB, beside the GPX inputs of the same size.
-        save("activity.tcx", bench::TcxActivity(30000));
-        save("placemarks-track.kml", bench::KmlFile(10000, 100000));
+        save("activity.tcx", [] { return bench::TcxActivity(30000); });
+        save("placemarks-track.kml", [] { return bench::KmlFile(10000, 100000); });
         // Over 500 MB of TCX: the laps of an activity of 100,000 points again and again, in one activity.
-        {
+        if (selection.Wants("large.tcx")) {
             const std::string activity = bench::TcxActivity(100000);
             const std::size_t from = activity.find("      <Lap ");
             const std::size_t to = activity.rfind("    </Activity>");
@@ -107,17 +137,20 @@
         }
 
         const std::string cr = "\r";
-        save("cr-only.wpt", FiveMegabytes(bench::KesWaypoints(9000, cr)));
-        save("cr-only.plt", FiveMegabytes(bench::KesTrack(60000, "cr", cr)));
-        save("cr-only-nobletec.txt", FiveMegabytes(bench::NobletecExport(20000, cr)));
-        save("cr-only.nmea", FiveMegabytes(bench::NmeaLog(20000, false, cr)));
-        save("cr-only-magellan-waypoints.log", FiveMegabytes(bench::MagellanWaypoints(20000, cr)));
-        save("cr-only-magellan-track.log", FiveMegabytes(bench::MagellanTrack(20000, cr)));
+        save("cr-only.wpt", [&] { return FiveMegabytes(bench::KesWaypoints(9000, cr)); });
+        save("cr-only.plt", [&] { return FiveMegabytes(bench::KesTrack(60000, "cr", cr)); });
+        save("cr-only-nobletec.txt", [&] { return FiveMegabytes(bench::NobletecExport(20000, cr)); });
+        save("cr-only.nmea", [&] { return FiveMegabytes(bench::NmeaLog(20000, false, cr)); });
+        save("cr-only-magellan-waypoints.log", [&] { return FiveMegabytes(bench::MagellanWaypoints(20000, cr)); });
+        save("cr-only-magellan-track.log", [&] { return FiveMegabytes(bench::MagellanTrack(20000, cr)); });
 
         for (int t = 1; t <= 5; ++t) {
             const std::string name = "track" + std::to_string(t);
-            save((name + ".plt").c_str(), bench::KesTrack(2500, name));
+            save(name + ".plt", [&] { return bench::KesTrack(2500, name); });
         }
+
+        const std::string unmatched = selection.Unmatched();
+        if (!unmatched.empty()) throw std::runtime_error("no such input:" + unmatched);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
